The helper that starts a measurement inside the program can get stuck without a word. If the menu item named by STATION_START_ITEM never turns up, or fewer than two port boxes appear, it goes on looking every 20 ms. If a box stays open after Return, it may be counted twice, and the helper finishes as if the start had worked. A bench pass then hangs or measures the wrong thing. A step that does not come within 30 seconds should end the looking, with one line on stderr saying which step is missing. Only boxes that really close should count as answered.

The timer look drives the start in two stages. Until chosen is true, each timeout asks startItem for the menu item and queues its trigger. After that, each timeout sends Return to the active modal widget and increments answered, and look is removed when answered reaches PortBoxes, which is 2. That is the only way for the looking to end. No branch deals with a step that fails to arrive, so the helper is correct only when everything goes as planned.

Two failures follow from this. With STATION_START_ITEM set to a misspelt name such as actionStrat, startItem gives nullptr on every timeout, chosen stays false, and the timer fires about 50 times a second for as long as the program runs. Likewise, if the program asks only one question, answered stops at 1 and the looking goes on into the measurement. That contradicts the promise in the header comment that a pass costs what it costs without the helper, and a later modal box would also receive a Return it was not meant to get.

The other failure is quieter. The present code increments answered after each call to pressReturn, whatever the box does with the key. If the first box stays open, one look raises answered to 1 and the next, 20 ms later, raises it to 2 for the same box. The timer is then removed while the program still waits at its first question. So pressReturn should report whether the box closed, and only a closed box should count. A QDialog clicks its default button directly from the key press and hides before sendEvent returns, so checking isVisible right after the two events is enough. The port boxes are probably ordinary dialogs of that sort; one that closed itself through a queued call would not be counted, which is worth checking against the programs.

For the time limit I prefer a limit per step to one for the whole start. A QElapsedTimer restarts whenever the item is chosen or a box closes, so a slow window does not use up the time of the boxes after it. I set the limit to 30000 ms, far above the 20 ms interval, because a program under load may be slow to come up. A start that needs longer than that for one step works today and will be abandoned, so the value has to stay generous.

The order inside a look matters. The event loop may be blocked for a long time, for instance while the program opens something between the boxes. The first look after that should take the step if it is there, and consult the clock only if it made no progress. Otherwise a start that is merely late would be reported as stuck although its box is already on screen.

Ending the looking also needs care. deleteLater only takes effect once control returns to the event loop it was called from, or to an outer one, and here it can be called from a box's own loop. Until then the timer would still be active. Calling stop first ends the timeouts at once, and the successful ending benefits from the same call.

The message should name the step, since the remedies differ: a wrong item name, a box that ignores Return, or a box that never came. For a box titled Port that stays open, the new code leaves answered at 0, keeps pressing until the limit, and then prints that Return does not close the box "Port", with 0 of 2 answered. I write it with std::fprintf because a Qt warning could be redirected by the program's own message handler. The helper does not end the program; deciding what a failed pass means belongs to the bench.

A check should cover a misspelt item, a box that swallows Return, and a program with a single box, each giving exactly one line after the limit. The ordinary run with two closing boxes should print nothing and stop its timer at the second box.

@@ -3,12 +3,15 @@
 // does to start a measurement: once the window is up it chooses the menu item named by
 // STATION_START_ITEM, then presses Return on each box that asks for the port (Yes, then the
 // number the box offers). After that it does nothing more: a pass costs what it costs without it.
+// If a step does not come within StepLimitMs, it says on stderr which one and stops looking.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -16,6 +19,8 @@
 // The port question and the box of the port number.
 constexpr int PortBoxes = 2;
 constexpr int LookEveryMs = 20;
+// For each step by itself: the item to be there, then each box to come up and close.
+constexpr int StepLimitMs = 30000;
 
 QAction *startItem(const QString &name)
 {
@@ -26,12 +31,26 @@
     return nullptr;
 }
 
-void pressReturn(QWidget *box)
+// True if Return closed the box.
+bool pressReturn(QWidget *box)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &press);
     QCoreApplication::sendEvent(box, &release);
+    return !box->isVisible();
+}
+
+void reportStuck(const QString &name, bool chosen, int answered)
+{
+    std::fprintf(stderr, "STATION_START_ITEM=%s: ", qUtf8Printable(name));
+    if (!chosen)
+        std::fprintf(stderr, "no visible window has this item\n");
+    else if (const QWidget *box = QApplication::activeModalWidget())
+        std::fprintf(stderr, "Return does not close the box \"%s\", %d of %d answered\n",
+                     qUtf8Printable(box->windowTitle()), answered, PortBoxes);
+    else
+        std::fprintf(stderr, "no further box came up, %d of %d answered\n", answered, PortBoxes);
 }
 
 void startMeasuring()
@@ -45,21 +64,30 @@
     look->setInterval(LookEveryMs);
     auto chosen = std::make_shared<bool>(false);
     auto answered = std::make_shared<int>(0);
-    QObject::connect(look, &QTimer::timeout, look, [look, name, chosen, answered] {
+    auto waited = std::make_shared<QElapsedTimer>();
+    waited->start();
+    QObject::connect(look, &QTimer::timeout, look, [look, name, chosen, answered, waited] {
         if (!*chosen) {
             if (QAction *item = startItem(name)) {
                 *chosen = true;
+                waited->start();
                 // The measurement runs inside the item's handler: queued, so that this look returns
                 // and the next ones come from the boxes' own event loops.
                 QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
+                return;
             }
+        } else if (QWidget *box = QApplication::activeModalWidget(); box && pressReturn(box)) {
+            ++*answered;
+            waited->start();
+        }
+        const bool done = *answered == PortBoxes;
+        if (!done && !waited->hasExpired(StepLimitMs))
             return;
-        }
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            pressReturn(box);
-            if (++*answered == PortBoxes)
-                look->deleteLater();
-        }
+        // Stopped first: the deletion waits until the box's event loop has been left.
+        look->stop();
+        look->deleteLater();
+        if (!done)
+            reportStuck(name, *chosen, *answered);
     });
     look->start();
 }
